The About window cases do not stand on their own. Once a check fails while the window is open, the case returns, the window stays, and the next case that asks for the window is handed the leftover. A failure of Esc also means that closing with OK is not tried in that run. A failing case should leave no About window or replaced URL opener for later cases, and Esc and OK should be reported separately. The link case should also check the panel after the web click, before the file click follows.

The About case does too much in one run. It opens the window, checks its contents, presses Escape, verifies that the window is destroyed, opens it again and clicks `cmdOK`. A failed `QVERIFY` or `QCOMPARE` returns from the case at once, so any failure before the Escape skips everything that follows, including the only statements that close the window.

That matters because `frmAbout::ShowOrRaise()` does not always create a window. When one is open, it brings that one forward, and the present case checks exactly this with `QCOMPARE(frmAbout::ShowOrRaise(), w)`. A window left behind by a failed check is therefore what the next caller receives. The next caller is `screenshot`, which would then take its picture of a window from a case that had already gone wrong.

Take a wrong text on the window as an example. Today the comparison fails and the case returns with the window still open. Neither `keyClick` nor `mouseClick` runs, and `screenshot` works on the same object. With the new lines the comparison fails in the same way, but the leftover window is deleted before the next case starts, so `screenshot` gets a window of its own. The two ways of closing the window are still tried as well.

Qt Test already has the right hook for this: a private slot called `cleanup` runs after each test function and after each data row, whether it passed or not. The helpers shared by the window tests include `CloseAll`, which deletes every top-level window of a given type and exists for windows that a failed check leaves open. `CloseAll<frmAbout>()` in `cleanup` is all that is needed, and it finds nothing to delete after a case that passes.

I still want the passing cases to close the window themselves. `CloseAll` deletes the object directly, whereas the normal way out is a close followed by a posted deletion. `ShowOrRaise()` probably tracks the window in a way that survives a direct delete, but I have to check that in its implementation. Keeping `cleanup` as the safety net means that a green run does not depend on it.

The second weakness is the order inside the case. If `first.isNull()` fails after Escape, the click on `cmdOK` is not reached, so a run with a broken Escape says nothing about the button. I split closing into its own case with two data rows, `Esc` and `OK`. Each row opens the window, closes it in its own way, delivers the posted deletion and checks that the `QPointer` is null.

Both rows then open the window again and require it to be visible, because the present case checks that after Escape and I do not want to lose it. The reopened window is closed with `close()` and has to disappear too. The contents case keeps its comparisons and the check that a second call returns the same window, and it ends by closing that window. Its old name promises that Escape closes the window, which is no longer its subject, so I rename it.

The URL opener is the other state that the cases share. `InfoPanel::UrlOpener()` returns a reference to one function, and two cases replace it with a lambda that writes to a local list. Both save the old function and put it back by hand before their first check. That is correct as it stands, because no check comes between replacing and restoring, but it dictates where checks may go: one placed in between could return early and leave a lambda that refers to a dead list.

The link case pays for that. It emits `anchorClicked` for a web address and then for a file address, and it looks at the list and the page only after both. Suppose the web click cleared the page and the file click brought the same page back. The text would be `x` again at the end and the case would pass, although the panel had lost its page in between.

With restoring tied to a scope, checks can stand anywhere. I use a small object that saves the current opener, installs one that appends to the list it is given, and restores the saved one in its destructor. After the web click the list must hold 1 entry and the page text must still be `x`. After the file click the existing comparison still expects the list to hold just the web address. In the imagined fault, the text check after the first click now fails at the click that caused it.

I let the object take the caller's list by reference instead of owning one. The existing comparisons on `opened` then keep their form, and since the list is declared before the object, the opener is restored before the list is destroyed. The object must not be copied, since a copy would restore the opener a second time, at some other moment, so I delete its copy operations.

Restoring the opener from `cleanup` would be the obvious alternative. It would need a member of the test class to hold the saved function, and between the early return and `cleanup` the installed lambda would refer to a list that no longer exists. A destructor closes that gap and keeps the whole arrangement inside the case that needs it.

The restoring deserves a case of its own, because a mistake there would show up somewhere else. I nest two captures: `OpenOnlinePage()` inside the inner scope must reach only the inner list, and after the scope ends the same call must reach the outer one. At that point the two lists have to be equal, with one address each, which also shows that the inner list did not grow a second time.

The call that delivers deferred deletions stands three times in these cases, and the closing case needs it twice. I give it a name and keep the explanation next to it: closing only posts the deletion, and no event loop runs inside a case. The program itself does not change, and each new expectation rests on what the present checks or the declared behaviour of the window and the opener already say.

@@ -33,12 +33,43 @@
     }
 };
 
+// Collects the web addresses handed to the opener, in place of the desktop's browser, for as long
+// as it lives. The opener is one function shared by the whole process, so the destructor puts the
+// former one back on every way out of a case, the early return of a failed check included. The
+// list belongs to the case and is declared before this object, so that it outlives the opener
+// that refers to it.
+struct OpenerCapture {
+    explicit OpenerCapture(QList<QUrl>& opened) : saved(InfoPanel::UrlOpener()) {
+        InfoPanel::UrlOpener() = [&opened](const QUrl& u) {
+            opened << u;
+            return true;
+        };
+    }
+    ~OpenerCapture() { InfoPanel::UrlOpener() = saved; }
+    // A copy would put the opener back a second time.
+    OpenerCapture(const OpenerCapture&) = delete;
+    OpenerCapture& operator=(const OpenerCapture&) = delete;
+
+    const std::function<bool(const QUrl&)> saved;
+};
+
+// Closing a window only posts its deletion. No event loop runs inside a case, so the deferred
+// deletes are delivered by hand.
+void DeliverDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 class TestInfoPanel : public QObject {
     Q_OBJECT
 
   private slots:
+    // Qt Test runs this after every case and every data row, failed ones included. The cases close
+    // the about window themselves; one that a failed check left open is deleted here, or the next
+    // ShowOrRaise() would bring the old window forward instead of creating its own.
+    void cleanup() { CloseAll<frmAbout>(); }
+
     void pageShownAtStartUp() {
         Panel p;
         // The page is read from a file in the temporary folder, so it has to be written before
@@ -144,35 +175,43 @@
         Panel p;
         WriteFile(p.panel.PagePath(), "<a href=\"http://www.orvanta.example/x\">x</a>");
         QList<QUrl> opened;
-        // UrlOpener() hands out a reference to one shared function. It is put back before the
-        // first check, because a failed QCOMPARE returns at once and would leave behind a lambda
-        // that refers to the dead local list.
-        auto saved = InfoPanel::UrlOpener();
-        InfoPanel::UrlOpener() = [&](const QUrl& u) {
-            opened << u;
-            return true;
-        };
-        p.panel.NavigateHome();
+        OpenerCapture capture(opened);
+        p.panel.NavigateHome();
+        QVERIFY(opened.isEmpty());  // showing the page opens nothing
         // Emitting the signal stands for a click. The web address goes to the opener, the file
         // address is dropped, and neither replaces the page in the panel.
         emit p.www.anchorClicked(QUrl(QStringLiteral("http://www.orvanta.example/x")));
+        // Looked at before the second click, which could cover up what the first one did.
+        QCOMPARE(int(opened.size()), 1);
+        QCOMPARE(p.www.toPlainText(), QStringLiteral("x"));
         emit p.www.anchorClicked(QUrl(QStringLiteral("file:///etc/passwd")));
-        InfoPanel::UrlOpener() = saved;
         QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("http://www.orvanta.example/x"))});
         QCOMPARE(p.www.toPlainText(), QStringLiteral("x"));  // still our page
         // With openLinks on, QTextBrowser would follow a clicked link by itself.
         QVERIFY(!p.www.openLinks());
     }
 
+    // The opener in force before a capture is in force again after it, so that no case hands its
+    // own opener on to the next.
+    void openerPutBackAfterCapture() {
+        QList<QUrl> outer;
+        OpenerCapture capture(outer);
+        QList<QUrl> inner;
+        {
+            OpenerCapture nested(inner);
+            InfoPanel::OpenOnlinePage();
+        }
+        QCOMPARE(int(inner.size()), 1);
+        QVERIFY(outer.isEmpty());
+        // The same call now reaches the outer list, and the inner one stays at its one address.
+        InfoPanel::OpenOnlinePage();
+        QCOMPARE(outer, inner);
+    }
+
     void onlinePageOpensProductAddress() {
         QList<QUrl> opened;
-        auto saved = InfoPanel::UrlOpener();
-        InfoPanel::UrlOpener() = [&](const QUrl& u) {
-            opened << u;
-            return true;
-        };
+        OpenerCapture capture(opened);
         InfoPanel::OpenOnlinePage();
-        InfoPanel::UrlOpener() = saved;
         QCOMPARE(opened,
                  QList<QUrl>{QUrl(QStringLiteral("http://www.orvanta.example/firewall.php"))});
     }
@@ -188,11 +227,8 @@
         QVERIFY(page.contains(QStringLiteral("orvanta firewall")));
     }
 
-    void aboutWindowOpensOnceAndEscCloses() {
+    void aboutWindowShowsReleaseAndOpensOnce() {
         frmAbout* w = frmAbout::ShowOrRaise();
-        // QPointer turns null when the window is destroyed, which tells a deleted window from one
-        // that is merely hidden.
-        QPointer<frmAbout> first(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("About Orvanta Firewall"));
         // Sizes are given in twips, 1440 to the inch: at 96 dpi 15 make a pixel, so this is 241 by
         // 398 pixels.
@@ -216,17 +252,36 @@
         QVERIFY(copyright);
         QCOMPARE(frmAbout::ShowOrRaise(), w);  // brought forward, not a second one
 
-        QTest::keyClick(w, Qt::Key_Escape);
-        // Closing only posts the deletion. No event loop runs here, so the deferred deletes are
-        // delivered by hand before the pointer is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        w->close();
+        DeliverDeletions();
+    }
+
+    // The two ways out of the window, a row each, so that a failure of one does not keep the other
+    // from being tried.
+    void aboutWindowDiscardedWhenClosed_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("OK") << true;
+    }
+    void aboutWindowDiscardedWhenClosed() {
+        QFETCH(bool, byButton);
+        frmAbout* w = frmAbout::ShowOrRaise();
+        // QPointer turns null when the window is destroyed, which tells a deleted window from one
+        // that is merely hidden.
+        QPointer<frmAbout> first(w);
+        QVERIFY(w->isVisible());
+        if (byButton)
+            QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+        else
+            QTest::keyClick(w, Qt::Key_Escape);
+        DeliverDeletions();
         QVERIFY(first.isNull());
 
         w = frmAbout::ShowOrRaise();  // created anew
         QPointer<frmAbout> second(w);
         QVERIFY(w->isVisible());
-        QTest::mouseClick(w->cmdOK, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        w->close();
+        DeliverDeletions();
         QVERIFY(second.isNull());
     }
 
@@ -234,7 +289,7 @@
         frmAbout* w = frmAbout::ShowOrRaise();
         SaveShot(w, QStringLiteral("about"));
         w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeliverDeletions();
     }
 };
 
